The JSON key of each setting is spelled twice, once in toJSON and once in decodeAppSettings, and only a comment asks that the two lists agree. If a key is misspelled in one of them, or a new setting is added to one and not the other, the code still compiles and the saved value silently falls back to its default on the next load. Please arrange it so that writing and reading cannot disagree about a key. The stored JSON and the lenient reading of bad entries must stay exactly as they are.

Today toJSON builds its result from an initializer list of thirteen key and value pairs, and decodeAppSettings makes thirteen calls on a Reader, each with a string literal and a field. The two lists agree at present, so no setting is being lost now. The weakness is that nothing but the comment at the top of the file keeps them in agreement, and the compiler has no opinion on a string literal.

The lenient reading is what makes a mistake here hard to notice. A Reader leaves a field untouched when its key is missing, and that is right for old or damaged settings. It also means that a mismatch between the two lists looks exactly like an old file. There is no error to return, because the only failure decodeAppSettings knows is a value that is not an object.

Suppose someone misspells the key in the reading list as "connectSpacingMS" while toJSON keeps "connectSpacingMs". A user who sets the spacing to 750 gets 750 written under the correct key. On the next load the Reader looks for the misspelled key, finds nothing, and connectSpacingMs stays at its default of 500. With a single list, the same slip changes the key for both directions, so 750 is written and read back as 750. A saved file from before the slip would still lose that value, so the spelling of the keys remains part of the stored format, and I want a comment to say so.

The solution I prefer is one function template, visitFields, that calls a visitor with each key and the matching field. Reading passes it a mutable AppSettings and a Reader. Writing passes it a const AppSettings and a new Writer that stores each field in a JSON object. The template parameter for the settings type deduces the const, so one body serves both directions and no const_cast is needed.

For this to work, the Reader must be callable in one uniform way. Its methods are now called integer, boolean, string and stringMap, and the caller picks the one that fits the field. I turn them into four overloads of operator(), so the type of the field picks the behaviour. The bodies stay as they are, which keeps the rules for a misfitting value in place: an integer still goes through detail::jsonInteger, and a map is still read in full before it replaces the field.

Overloads on bool and std::int64_t deserve a second look, because those types convert into each other freely. Here the parameters are non-const references, and a non-const reference to std::int64_t does not bind to a bool field, nor the other way round. So scrollLock can only reach the bool overload and graceHours only the integer one. A future field of another type, such as a double, does not compile until the Reader gets an overload for it, and that is a better outcome than a silent conversion.

The Writer needs less. A template overload assigns any field to object_[key], which covers the integers, the booleans and the theme string, and the library picks the same JSON types for them as it does in the initializer list. The editor choices keep their own overload that starts from json::object(), because the existing comment gives a good reason: an empty map has to be written as {}, and a null would be ignored on reading. Overload resolution prefers the non-template function for the map, so the generic one does not take that field.

I considered a table of member pointers instead of a function. The fields have four different types, so the table would have to be a tuple or hold variants, and it would need extra machinery to iterate over. A plain function with thirteen calls reads almost like the present decoding code. A structured binding over AppSettings is also tempting, because a new member would then break the build until it was listed. But such a binding goes by position, so swapping two std::int64_t members in the struct would quietly exchange their keys. That is worse than the problem I am solving.

What remains is that a new member of AppSettings can still be left out of visitFields altogether. It is then neither written nor read, which is at least consistent, and a test that saves and reloads a record with no default values in it exposes the omission as soon as the new member is set there. The fuzz target already insists on thirteen keys and an equal record after a round trip, so it also guards against an entry disappearing from the list.

For callers nothing changes. toJSON still returns an object with the same thirteen keys and values. The order in which the entries are inserted does not matter, since nlohmann::json keeps the keys of an object sorted by default. decodeAppSettings still checks is_object() first and returns notObject for anything else, before any field is visited.

Take the input {"graceHours": "x", "theme": "Dark"}. Today r.integer rejects the string, so graceHours stays at 1, and r.string sets theme to "Dark", while the other settings keep their defaults. Under the new code the integer overload rejects "x" with the same check and the string overload takes "Dark", so the decoded record is identical. In the other direction, a default AppSettings gives "editorChoices": {} both before and after.

The lifetimes are simple. The Reader holds a reference to the caller's value, and the Writer holds a reference to a local object in toJSON, and both visitors are temporaries that live only for the call to visitFields. Tests should pin down the complete JSON of a default record, a round trip in which every field differs from its default, and a damaged entry that costs only itself. The existing tests probably cover all of these, since they compare toJSON of a default record with an expected object and decode stored custom settings. The comment at the top of the file also has to change, because it tells maintainers to keep two lists in agreement and there will be one.

@@ -2,8 +2,8 @@
  * Converts application settings to JSON and reads them back leniently. Decoding starts from a
  * default AppSettings and lets a Reader overwrite the fields whose keys hold a value of the right
  * type, so one bad entry costs only that entry. Only a value that is not an object makes decoding
- * fail. The key names are written once in toJSON and once in decodeAppSettings, and both lists
- * must agree.
+ * fail. Writing and reading both walk the one list in visitFields, which pairs each key name with
+ * its field, so the two cannot disagree about a key.
  */
 #include <vesk/core/AppSettings.hpp>
 #include <vesk/core/JSONInteger.hpp>
@@ -19,25 +19,46 @@
 
 using json = nlohmann::json;
 
-// Holds a reference to the JSON object, not a copy, so that object must outlive the reader. The
-// methods leave the field untouched when the key is missing or its value does not fit.
+// Calls visit(key, field) for each stored setting. A new setting must be added here and is then
+// both written and read. The keys are the stored format: renaming one loses the saved value.
+// Settings is AppSettings for reading and const AppSettings for writing.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& s, const Visitor& visit) {
+  visit("graceHours", s.graceHours);
+  visit("backstopDays", s.backstopDays);
+  visit("fontSizePt", s.fontSizePt);
+  visit("theme", s.theme);
+  visit("scrollLock", s.scrollLock);
+  visit("editorChoices", s.editorChoices);
+  visit("diagnostics", s.diagnostics);
+  visit("soundOnAgentDone", s.soundOnAgentDone);
+  visit("connectSpacingMs", s.connectSpacingMs);
+  visit("agentGatewayEnabled", s.agentGatewayEnabled);
+  visit("mcpOfferDeclined", s.mcpOfferDeclined);
+  visit("keepAgentHistoryOnDisk", s.keepAgentHistoryOnDisk);
+  visit("scrollbackLines", s.scrollbackLines);
+}
+
+// The visitor for reading, with one overload per field type. Holds a reference to the JSON object,
+// not a copy, so that object must outlive the reader. The overloads leave the field untouched when
+// the key is missing or its value does not fit.
 class Reader {
  public:
   explicit Reader(const json& object) : object_(object) {}
 
-  void integer(const char* key, std::int64_t& field) const {
+  void operator()(const char* key, std::int64_t& field) const {
     if (const auto* v = find(key))
       if (const auto n = detail::jsonInteger(*v)) field = *n;
   }
-  void boolean(const char* key, bool& field) const {
+  void operator()(const char* key, bool& field) const {
     if (const auto* v = find(key); v != nullptr && v->is_boolean()) field = v->get<bool>();
   }
-  void string(const char* key, std::string& field) const {
+  void operator()(const char* key, std::string& field) const {
     if (const auto* v = find(key); v != nullptr && v->is_string()) field = v->get<std::string>();
   }
   // The map is read in full before it replaces the field. With {"a": "x", "b": 1} the second entry
   // is no string, so the field keeps its old content and "a" is not taken over either.
-  void stringMap(const char* key, std::map<std::string, std::string>& field) const {
+  void operator()(const char* key, std::map<std::string, std::string>& field) const {
     const auto* v = find(key);
     if (v == nullptr || !v->is_object()) return;
     std::map<std::string, std::string> read;
@@ -57,6 +78,28 @@
   const json& object_;
 };
 
+// The visitor for writing. Stores each field in the referenced JSON object, which must outlive the
+// writer.
+class Writer {
+ public:
+  explicit Writer(json& object) : object_(object) {}
+
+  template <typename T>
+  void operator()(const char* key, const T& field) const {
+    object_[key] = field;
+  }
+  // Starts as an object so that an empty map is written as {}. A null would be ignored by the
+  // Reader.
+  void operator()(const char* key, const std::map<std::string, std::string>& field) const {
+    json entries = json::object();
+    for (const auto& [name, entry] : field) entries[name] = entry;
+    object_[key] = std::move(entries);
+  }
+
+ private:
+  json& object_;
+};
+
 }  // namespace
 
 // A new setting that changes how text is drawn must be added to this comparison, or a change to it
@@ -74,44 +117,15 @@
 }
 
 json toJSON(const AppSettings& s) {
-  // Starts as an object so that an empty map is written as {}. A null would be ignored by
-  // stringMap on reading.
-  json editorChoices = json::object();
-  for (const auto& [name, choice] : s.editorChoices) editorChoices[name] = choice;
-  return json{
-      {"graceHours", s.graceHours},
-      {"backstopDays", s.backstopDays},
-      {"fontSizePt", s.fontSizePt},
-      {"theme", s.theme},
-      {"scrollLock", s.scrollLock},
-      {"editorChoices", std::move(editorChoices)},
-      {"diagnostics", s.diagnostics},
-      {"soundOnAgentDone", s.soundOnAgentDone},
-      {"connectSpacingMs", s.connectSpacingMs},
-      {"agentGatewayEnabled", s.agentGatewayEnabled},
-      {"mcpOfferDeclined", s.mcpOfferDeclined},
-      {"keepAgentHistoryOnDisk", s.keepAgentHistoryOnDisk},
-      {"scrollbackLines", s.scrollbackLines},
-  };
+  json object = json::object();
+  visitFields(s, Writer(object));
+  return object;
 }
 
 std::expected<AppSettings, AppSettingsError> decodeAppSettings(const json& value) {
   if (!value.is_object()) return std::unexpected(AppSettingsError::notObject);
-  const Reader r(value);
   AppSettings s;
-  r.integer("graceHours", s.graceHours);
-  r.integer("backstopDays", s.backstopDays);
-  r.integer("fontSizePt", s.fontSizePt);
-  r.string("theme", s.theme);
-  r.boolean("scrollLock", s.scrollLock);
-  r.stringMap("editorChoices", s.editorChoices);
-  r.integer("diagnostics", s.diagnostics);
-  r.boolean("soundOnAgentDone", s.soundOnAgentDone);
-  r.integer("connectSpacingMs", s.connectSpacingMs);
-  r.boolean("agentGatewayEnabled", s.agentGatewayEnabled);
-  r.boolean("mcpOfferDeclined", s.mcpOfferDeclined);
-  r.boolean("keepAgentHistoryOnDisk", s.keepAgentHistoryOnDisk);
-  r.integer("scrollbackLines", s.scrollbackLines);
+  visitFields(s, Reader(value));
   return s;
 }
 
